The end-to-end test program performs --prepare-template or --remove-template only when it is the sole argument. With any other argument beside it, the program silently goes on to the tests. It should refuse such a command line with an error and a failing exit code, so a mistaken fixture call is noticed.

The branch that handles the template chores requires argc == 2 and a matching argv[1]. That one condition decides two things: whether a chore was requested and whether the command line is well formed. When a chore name comes with anything else, the condition is false and nothing reports it. Control leaves the chore branch for the ordinary test run, and GoogleTest ignores arguments it does not recognise, so the chore name has no effect there either.

For example, --prepare-template --gtest_color=no gives argc == 3 today. The template is not prepared, the tests are run instead, and the exit code is theirs. If they pass, a fixture step reports success for work it never did. With the new check the same call prints "e2e: --prepare-template takes no other arguments" to standard error and returns 1. Passing --remove-template alone still gives argc == 2, skips the refusal and enters the same try block as before.

I considered running the chore whenever its name appears and ignoring the rest, but --prepare-template together with --remove-template has no sensible meaning, and guessing an order would hide the mistake. I also considered rejecting whatever GoogleTest leaves in argv. That is too broad, because it leaves --help there as well, and asking for help should keep working. Refusing only when a chore name is present leaves ordinary GoogleTest command lines alone. Both the refusal and the chore branch need to recognise the two names, so the comparison belongs in one small helper, and the search has to cover each position from argv[1] on, since the chore may come second.

The refusal comes after the network setup, so a process that cannot get its own network still fails for that reason first. A test should pin down a chore name before and after another argument, both chores together, and each chore alone. The refused calls should return 1 and start no test.

@@ -41,6 +41,12 @@
     return up;
 }
 
+// Whether the argument names one of the chores for CTest's fixture.
+bool isChore(const char* argument) {
+    return std::strcmp(argument, "--prepare-template") == 0 ||
+           std::strcmp(argument, "--remove-template") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +56,15 @@
         if (!ownNetwork())
             return 1;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--prepare-template") == 0 ||
-                      std::strcmp(argv[1], "--remove-template") == 0)) {
+    // GoogleTest ignores arguments it does not know: a chore given along with others would
+    // silently run the tests in its place.
+    for (int i = 1; i < argc; ++i) {
+        if (argc != 2 && isChore(argv[i])) {
+            std::cerr << "e2e: " << argv[i] << " takes no other arguments\n";
+            return 1;
+        }
+    }
+    if (argc == 2 && isChore(argv[1])) {
         try {
             if (std::strcmp(argv[1], "--prepare-template") == 0) {
                 quelvar::e2e::prepareTemplate(true);
